The PE reader goes wrong where a section is larger in memory than in the file. Bytes past the section's file data are zero once the image is loaded, but the reader takes them from whatever comes next in the file. A DLL name or import list that ends there picks up stray bytes. Such addresses should read as zero, and data running past the section's full extent should fail as outside every section. A library with no named exports and a zero name table address should also be read, not rejected.

The reader translates an address once, through fileOffset, and then works with plain file offsets. fileOffset accepts an address if it lies within the larger of the section's size and fileSize, and returns s.fileOffset plus the distance into the section. That result is right only while the distance is below fileSize. Above it, the section has memory but no file data, and the returned offset points at bytes that belong to something else.

The loader fills that part of a section with zeros, and a linker may rely on this by not storing trailing zeros. The values most likely to fall there are terminators: the NUL after a DLL name, or the empty descriptor that closes the import list. These are the very values the loops wait for, so a wrong byte there makes a loop run on instead of stopping.

Take a section with rva 0x3000, size 0x300, fileOffset 0x1A00 and fileSize 0x200, and the name "demo.dll" at 0x31F8. Its eight characters fill the file data up to 0x31FF, and its terminator is at 0x3200. Today fileOffset gives 0x1BF8, and cstring reads the eight characters and goes on at 0x1C00. If the file holds 48 8B 00 there, the import comes out as "demo.dll" followed by two stray characters. With zero fill, the byte at 0x3200 is 0 and the name is "demo.dll".

A smaller repair would be to make fileOffset reject a distance at or above fileSize. That catches an address that starts in the zero-filled part, but not the name above, because its start is valid and only its end crosses the border. It would also reject an address that is valid in the loaded image. The cause is that translation happens once per structure, while the border can lie in the middle of one.

So I want translation to happen on every byte. I split the present class in two. File keeps the bytes, the bounds check and the reads by file offset, which is how the headers are addressed. Reader keeps its name but is addressed by RVA: it finds the section, returns the file's byte if the distance is below fileSize, and returns zero otherwise. Its u16, u32 and cstring are all built on that one function, so none of them can cross the border wrongly.

Another way would be to build the whole loaded image in one buffer and index it by RVA. That makes reads trivial, but it needs a total size from the headers and an allocation of that size, and it would turn gaps between sections into readable zeros unless they were tracked separately. Looking up the section per byte costs a short scan of the section table each time, which is negligible for a reader used to check built libraries.

Keeping the name Reader for the RVA side means that the functions which already take a const Reader& need no new parameter type. What changes for them is the meaning of the number they pass: it becomes an RVA instead of a file offset. The comment on valueAt in Block says it is an offset in the whole file, so that has to be corrected along with the code.

The length check in parseBlock needs a new form, because it compares end with the size of the file, and end is now an RVA. The equivalent question is whether the block's last byte lies in some section, so I ask that about end - 1. The test for a length below 6 comes first and short-circuits, and the message "bad version block length" stays as it is.

Alignment deserves a thought, since align4 is now applied to RVAs. Section addresses and section file offsets are normally both multiples of four, so the padding works out the same either way. If a file offset were ever not a multiple of four, the RVA would be the better base, because the layout is defined for the loaded data.

The resource walk becomes simpler. Directory targets are offsets from the start of the resource directory, so adding them to its RVA is enough, and readVersion can take that RVA as base. The data entry's first field is already an RVA, so it goes to parseVersion unchanged, and its comment should now say only that base is not added to it.

The export branch gains something from this too. It translates the name table address before it looks at the count, so a library with a count of 0 and a name table address of 0 fails with "RVA outside every section", although it has no names to read. When the address is used only inside the loop, a count of 0 means it is never read, and the library yields an empty set of exports. If the count is not zero and the address is bad, the same message still appears on the first read.

Two failures need a clear rule. An address outside the larger of size and fileSize still throws "RVA outside every section", and this now also applies when a string or table runs past that extent, where today it would carry on through the file. A section whose file data lies beyond the end of a truncated file still throws "read past the end of the file", because those bytes go through File and its need check. Only bytes that the section table declares as absent from the file become zero.

A section with no file data at all, with fileSize 0, follows from the same rule. Today an address in it maps to its fileOffset plus the distance, and with a fileOffset of 0 that means the start of the file. After the change every byte of it is zero. In the other direction, where fileSize is larger than size because of padding, the padding stays readable as it is now, since the lookup still accepts whichever of the two is larger.

A test should write a small image with one section whose size exceeds its fileSize, followed by recognisable non-zero bytes. It should pin that a DLL name ending exactly at the end of the file data comes back without extra characters, and that an import list whose closing descriptor lies in the zero-filled part ends there. A second image with a name count of 0 and a name table address of 0 should read with no exports. The built libraries should give the same results as before, since their directories probably lie entirely within file data.

@@ -16,9 +16,9 @@
 
 // Owns the file's bytes and checks every access to them, so a bad offset throws instead of reading
 // outside the buffer; read() turns the exception into its error text.
-class Reader {
+class File {
   public:
-    explicit Reader(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
+    explicit File(std::vector<uint8_t> bytes) : b_(std::move(bytes)) {}
 
     uint16_t u16(size_t at) const {
         need(at, 2);
@@ -29,29 +29,9 @@
         need(at, 4);
         return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16;
     }
-    size_t size() const { return b_.size(); }
-
-    std::string cstring(size_t at) const {
-        std::string s;
-        for (;; ++at) {
-            need(at, 1);
-            if (b_[at] == 0) return s;
-            s += char(b_[at]);
-        }
-    }
-
-    // Empty until read() has parsed the section table; before that, fileOffset() throws for every
-    // address.
-    std::vector<Section> sections;
-
-    size_t fileOffset(uint32_t rva) const {
-        for (const Section& s : sections) {
-            // Either size can be the larger, since file data is padded to an alignment and memory
-            // may extend past it. With rva 0x3000 and fileOffset 0x1A00, the address 0x3010 maps
-            // to 0x1A10.
-            if (rva >= s.rva && rva < s.rva + std::max(s.size, s.fileSize)) return s.fileOffset + (rva - s.rva);
-        }
-        throw std::runtime_error("RVA outside every section");
+    uint8_t u8(size_t at) const {
+        need(at, 1);
+        return b_[at];
     }
 
   private:
@@ -61,6 +41,44 @@
         if (at + n > b_.size() || at + n < at) throw std::runtime_error("read past the end of the file");
     }
     std::vector<uint8_t> b_;
+};
+
+// Reads the image as it lies in memory, so every address is an RVA. Bytes that a section has in
+// memory but not in the file are zero, as the loader leaves them. The File must outlive the Reader.
+class Reader {
+  public:
+    Reader(const File& file, std::vector<Section> sections) : file_(file), sections_(std::move(sections)) {}
+
+    uint8_t u8(size_t rva) const {
+        const Section* s = find(rva);
+        if (!s) throw std::runtime_error("RVA outside every section");
+        // With rva 0x3000, fileOffset 0x1A00 and fileSize 0x200, the address 0x3010 is read from
+        // the file at 0x1A10, while 0x3200 is past the file data.
+        size_t within = rva - s->rva;
+        if (within >= s->fileSize) return 0;
+        return file_.u8(s->fileOffset + within);
+    }
+    uint16_t u16(size_t rva) const { return uint16_t(u8(rva) | u8(rva + 1) << 8); }
+    uint32_t u32(size_t rva) const { return uint32_t(u16(rva)) | uint32_t(u16(rva + 2)) << 16; }
+    bool holds(size_t rva) const { return find(rva) != nullptr; }
+
+    std::string cstring(size_t rva) const {
+        std::string s;
+        for (; uint8_t c = u8(rva); ++rva) s += char(c);
+        return s;
+    }
+
+  private:
+    const Section* find(size_t rva) const {
+        for (const Section& s : sections_) {
+            // Either size can be the larger, since file data is padded to an alignment and memory
+            // may extend past it.
+            if (rva >= s.rva && (rva - s.rva < s.size || rva - s.rva < s.fileSize)) return &s;
+        }
+        return nullptr;
+    }
+    const File& file_;
+    std::vector<Section> sections_;
 };
 
 // Rounds up to a multiple of four: 30 becomes 32, and 32 stays.
@@ -90,8 +108,7 @@
 struct Block {
     std::u16string key;
     uint16_t type = 0;
-    // valueAt is an offset in the whole file, and valueBytes is in bytes whatever the block's
-    // type.
+    // valueAt is an RVA, and valueBytes is in bytes whatever the block's type.
     size_t valueAt = 0, valueBytes = 0;
     std::vector<Block> children;
 };
@@ -110,7 +127,7 @@
     b.valueBytes = b.type == 1 ? valueLength * 2u : valueLength;
     size_t child = align4(b.valueAt + b.valueBytes);
     size_t end = at + length;
-    if (length < 6 || end > r.size()) throw std::runtime_error("bad version block length");
+    if (length < 6 || !r.holds(end - 1)) throw std::runtime_error("bad version block length");
     while (child + 6 <= end) {
         uint16_t childLength = r.u16(child);
         // A zero length is taken as padding after the last child, where parseBlock would throw.
@@ -161,8 +178,8 @@
 }
 
 // Follows type RT_VERSION (16), then the first name, then the first language, to the data.
-std::optional<VersionInfo> readVersion(const Reader& r, uint32_t resourceRva) {
-    size_t base = r.fileOffset(resourceRva);
+// base is the RVA of the resource directory.
+std::optional<VersionInfo> readVersion(const Reader& r, size_t base) {
     // A resource directory has a 16-byte header with the counts of named and numbered entries at
     // 12 and 14, then 8-byte entries of identifier and target.
     auto entries = [&](size_t dir) {
@@ -180,9 +197,9 @@
         auto languages = entries(base + (names[0].second & 0x7FFFFFFFu));
         if (languages.empty()) return std::nullopt;
         size_t data = base + languages[0].second;
-        // Unlike the directory offsets, the data entry's first field is an RVA, so it goes through
-        // the section table.
-        return parseVersion(r, r.fileOffset(r.u32(data)), uint16_t(languages[0].first));
+        // Unlike the directory offsets, the data entry's first field is an RVA, so base is not
+        // added to it.
+        return parseVersion(r, r.u32(data), uint16_t(languages[0].first));
     }
     return std::nullopt;
 }
@@ -196,43 +213,45 @@
         *error = "cannot open " + path;
         return std::nullopt;
     }
-    Reader r(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    File file(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     try {
-        if (r.u16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
-        size_t peAt = r.u32(0x3C);
-        if (r.u32(peAt) != 0x00004550) throw std::runtime_error("no PE signature");
+        if (file.u16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
+        size_t peAt = file.u32(0x3C);
+        if (file.u32(peAt) != 0x00004550) throw std::runtime_error("no PE signature");
         Image image;
         size_t coff = peAt + 4;
-        image.machine = r.u16(coff);
-        unsigned sectionCount = r.u16(coff + 2);
+        image.machine = file.u16(coff);
+        unsigned sectionCount = file.u16(coff + 2);
         size_t optional = coff + 20;
-        size_t optionalSize = r.u16(coff + 16);
-        image.pe32plus = r.u16(optional) == 0x20B;
+        size_t optionalSize = file.u16(coff + 16);
+        image.pe32plus = file.u16(optional) == 0x20B;
         // The directories start 16 bytes later in PE32+: five fields grow by four bytes each, and
         // one four-byte field is dropped.
         size_t directories = optional + (image.pe32plus ? 112 : 96);
+        std::vector<Section> sections;
         for (unsigned i = 0; i < sectionCount; ++i) {
             size_t s = optional + optionalSize + 40 * i;
-            // The header's fields are reordered to match Section. This loop must finish before the
-            // first fileOffset() call below.
-            r.sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
+            // The header's fields are reordered to match Section.
+            sections.push_back({file.u32(s + 12), file.u32(s + 8), file.u32(s + 20), file.u32(s + 16)});
         }
         // Each directory is an RVA and a size, 8 bytes together; an RVA of zero means the image
         // has none.
-        uint32_t exportRva = r.u32(directories), importRva = r.u32(directories + 8),
-                 resourceRva = r.u32(directories + 16);
+        size_t exportRva = file.u32(directories), importRva = file.u32(directories + 8),
+               resourceRva = file.u32(directories + 16);
+        // The headers are read by file offset; everything from here on is read by RVA.
+        Reader r(file, std::move(sections));
         if (exportRva != 0) {
-            size_t e = r.fileOffset(exportRva);
-            uint32_t count = r.u32(e + 24);
-            size_t names = r.fileOffset(r.u32(e + 32));
+            uint32_t count = r.u32(exportRva + 24);
+            // May be zero when the count is, so it is used only inside the loop.
+            size_t names = r.u32(exportRva + 32);
             // The name table holds RVAs of strings, so each name takes two steps; exports by
             // ordinal alone do not appear.
-            for (uint32_t i = 0; i < count; ++i) image.exports.insert(r.cstring(r.fileOffset(r.u32(names + 4 * i))));
+            for (uint32_t i = 0; i < count; ++i) image.exports.insert(r.cstring(r.u32(names + 4 * i)));
         }
         if (importRva != 0) {
             // Import descriptors are 20 bytes each, and one with a zero name RVA ends the list.
-            for (size_t d = r.fileOffset(importRva); r.u32(d + 12) != 0; d += 20) {
-                image.imports.push_back(r.cstring(r.fileOffset(r.u32(d + 12))));
+            for (size_t d = importRva; r.u32(d + 12) != 0; d += 20) {
+                image.imports.push_back(r.cstring(r.u32(d + 12)));
             }
         }
         if (resourceRva != 0) image.version = readVersion(r, resourceRva);
